When a foreground `qv remove` takes the worktree away but then fails to delete its branch or to queue the post-remove hooks, the user gets only the error. No line says that the worktree is gone or that the shell now belongs in another one. A branch-only removal that prunes a stale worktree entry and then fails to delete the branch is just as silent about the pruning. Report the finished work in these cases, next to the error, without calling the branch unmerged when its deletion failed. If both branch deletion and hook queueing fail, report the branch error.

The foreground path does its work in a fixed order: the worktree goes first, then the result of the branch deletion is read, then the post-remove hooks are queued, and only then is anything printed about the outcome. Two early returns sit between the work and the printing. One leaves when `queue_post_remove_hooks` fails, and the other leaves when `report.error` is already set, which is the case after a failed branch deletion. Both skip `print_removal_line`, the sibling notice and `print_switch_message`.

This matters because the worktree is gone by then. The user reads an error about the branch and can reasonably conclude that nothing happened. If the removed worktree was the current one, `print_switch_message` would have told them where they are now, or why the directory change cannot happen, and that is also lost. The deletion summary has been computed too, and it is thrown away.

The branch-only path has the same gap on a smaller scale. In `report_branch_deletion` the first line is built before the deletion result is examined, but the `!deletion` branch never calls `print_first`. For a plan with `pruned` set, that first line is the only report that the stale entry was pruned. The branch-only code should prune before it tries the deletion, because git counts a branch as checked out while an entry still names it, so a failed deletion leaves a finished pruning unmentioned.

For the foreground path I let a late error stay in the report and let the printing continue. `RemovalReport` can hold an outcome and an error at once, and `finish` keeps an error that is already there, so neither needs a new shape. I could move the printing ahead of the hook queueing instead, but queueing probably prints or records things of its own, and I don't want to change the order of a successful run. Dropping the early returns leaves that order as it is.

Simply falling through would introduce a wrong message, though. A view whose deletion failed still has the default `Kind::NotIntegrated` and `real_not_integrated` false. Take branch `feature` removed with a forced branch deletion and no integration reason from the planner. `print_branch_retention_hints` would reach the "Branch unmerged; to delete, run …" hint and suggest the same forced deletion that has just failed. So `DeletionView` gets a `deletion_failed` flag, set where the error is stored, and the hint function returns at once when it is set. The flag goes last with a default of false, so the places that initialise the view by position keep their meaning.

Next, which error wins when two steps fail. At present a hook error overwrites a branch deletion error. With the hints silent on a failed deletion, that would leave nothing on the screen to explain why the branch stayed. I therefore store the hook error only when `report.error` is empty, and I apply the same rule to an error from `print_switch_message`. The cost is that the second error is not reported, but the first one explains the outcome `RetainedFailed` that the report carries.

Here is how that plays out for `feature` in a foreground removal without `--force`, when the branch deletion returns an error. Under the present lines the function queues the hooks and returns at `if (report.error) return report;`, so there is no removal line. Under the new lines it prints "✓ Removed feature worktree" followed by the summary, because the view's kind is not a deleted one and the text therefore leaves out the branch. It then prints the switch message if the worktree was current, and returns the same error with the outcome `RetainedFailed`.

For a branch-only plan with `pruned` set and a deletion that fails, the present code returns the wrapped `BranchDeletionFailed` error and prints nothing. The new code prints "Pruned stale worktree for feature", adds the detached-worktree hint if the plan has one, flushes, and returns the same error and outcome. When `pruned` is empty, the report still returns without printing. The first line would only say that no worktree was found, which is no completed work and adds nothing to the error.

A successful run takes the same calls in the same order as before. The background path is not affected by the change in the foreground function, and `merge` asks for `Background`, so its worktree removals don't meet it. The comment that says a failed deletion prints nothing becomes false, as does the one that explains the missing success line, so both have to be rewritten, along with the note about the view's two flags.

A test should make the ref deletion fail after the worktree is removed, probably by holding the branch's ref lock. It should check that the removal line appears, that the unmerged hint does not, and that the report has both the error and `RetainedFailed`. A second case should do the same for a pruned entry, and a third should fail the hook queueing alone and expect the removal line beside the hook error. A plain failed branch deletion without pruning should still print nothing of its own.

@@ -5,7 +5,9 @@
  * then takes the detached, foreground or background path. The foreground path removes first and
  * prints the real result; the background path prints a prediction and then starts the work.
  * remove_plain_branches handles many simple branch deletions together. Each path ends in a
- * RemovalReport, where an error may stand beside an outcome that was already settled.
+ * RemovalReport, where an error may stand beside an outcome that was already settled. A failed
+ * branch deletion does not hide the worktree removed or the stale entry pruned before it: that
+ * work is still printed.
  */
 #include "commands/removal/output.hpp"
 
@@ -109,13 +111,15 @@
 // The removal line's view of the branch's fate.
 struct DeletionView {
   std::optional<std::string> target;
-  // The default also stands for "no deletion was tried", so NotIntegrated alone does not prove
-  // that the branch is unmerged. The two flags below tell these cases apart.
+  // The default also stands for "no deletion was tried" and for one that failed, so NotIntegrated
+  // alone does not prove that the branch is unmerged. `planner_knew`, `real_not_integrated` and
+  // `deletion_failed` tell these cases apart.
   Kind kind = Kind::NotIntegrated;
   std::optional<IntegrationReason> reason;
   bool planner_knew = false;         // the planner found an integration reason
   bool real_not_integrated = false;  // the real result was NotIntegrated
   bool force = false;
+  bool deletion_failed = false;  // a deletion was tried and ended in an error
 };
 
 // For a background removal this is a forecast: the kind then comes from predicted() and not from a
@@ -145,9 +149,12 @@
 
 // Explains why a branch stayed. Deleted kinds print nothing, a branch checked out elsewhere or
 // moved gets its own warning, and NotIntegrated goes on to the checks below, where the mode
-// decides what is said.
+// decides what is said. After a failed deletion nothing is printed.
 void print_branch_retention_hints(const DeletionView& view, const std::string& branch, BranchDeletionMode deletion,
                                   std::optional<IntegrationReason> integration, const OutputOptions& options) {
+  // The report's error says why the branch stayed. Calling it unmerged would be a guess, and the
+  // hint could name the very command that has just failed.
+  if (view.deletion_failed) return;
   switch (view.kind) {
     case Kind::StillCheckedOut:
       say(delete_branch::branch_checked_out_warning(branch, fs::path(), true));
@@ -294,7 +301,7 @@
                                      Result<BranchDeletion> deletion) {
   std::string first = branch_only_first_line(plan);
   // Printed on demand, since a successful deletion may replace this line with a combined one, and
-  // a failed deletion prints nothing here.
+  // a failed deletion prints it only when a stale entry was pruned.
   auto print_first = [&] {
     say(first);
     print_detached_hint(plan);
@@ -304,7 +311,11 @@
     // branch was kept.
     Error failed = Error::of(
         git::GitError(git::GitError::BranchDeletionFailed{plan.branch, std::nullopt, std::move(deletion).error()}));
-    return RemovalReport::failed(std::move(failed), BranchDeletionOutcome::RetainedFailed);
+    RemovalReport report = RemovalReport::failed(std::move(failed), BranchDeletionOutcome::RetainedFailed);
+    if (!plan.pruned) return report;
+    // The entry is gone although the branch stayed, and the error does not mention it.
+    print_first();
+    return finish(std::move(report));
   }
   switch (deletion->kind) {
     case Kind::NotIntegrated:
@@ -482,6 +493,7 @@
   if (removed->branch_deletion) {
     if (!*removed->branch_deletion) {
       report = RemovalReport::failed(std::move(*removed->branch_deletion).error(), BranchDeletionOutcome::RetainedFailed);
+      view.deletion_failed = true;
     } else {
       const BranchDeletion& d = **removed->branch_deletion;
       report = RemovalReport::of(delete_branch::outcome_of(d));
@@ -493,20 +505,16 @@
       view.real_not_integrated = d.kind == Kind::NotIntegrated;
     }
   }
-  if (auto queued = queue_post_remove_hooks(hooks, plan, batch); !queued) {
+  // The worktree itself is gone, so a failed branch deletion keeps neither the hooks from being
+  // queued nor the lines below from being printed. The first error is the one reported: after a
+  // failed deletion it alone explains why the branch stayed.
+  if (auto queued = queue_post_remove_hooks(hooks, plan, batch); !queued && !report.error)
     report.error = std::move(queued).error();
-    return report;
-  }
-  // A failed branch deletion leaves out the success line, but the hooks are queued by now, since
-  // the worktree itself is gone.
-  if (report.error) return report;
   print_removal_line(view, branch, true, summary);
   print_branch_retention_hints(view, branch, plan.deletion_mode, plan.integration, options);
   if (plan.sibling) print_branch_still_checked_out(branch, *plan.sibling);
-  if (auto shown = print_switch_message(plan.is_current, plan.cd_target); !shown) {
+  if (auto shown = print_switch_message(plan.is_current, plan.cd_target); !shown && !report.error)
     report.error = std::move(shown).error();
-    return report;
-  }
   return finish(std::move(report));
 }
 
